The hand-over codec tests do not show that decoding works on a growing receive buffer. They do not try a message cut at every possible byte, and they check the consumed count only when the input holds exactly one message. Please cover a message that arrives byte by byte, and several messages in one buffer, including one without a path, because a reader relies on both.

The decoder is declared to work on the start of a buffer that may hold only part of a message, and it reports through consumed how many bytes make up the complete one. The tests pin this down only partly. roundTrip encodes one path and compares consumed with bytes.size(), where the input is exactly that one message. The decode test feeds hand-built or cut inputs, but it looks at the status and the path, not at consumed. No test goes through every cut position of a message.

This leaves room for a wrong decoder to pass. If decode simply set consumed to the size of its input, the comparison in roundTrip would still hold, because input size and message size are the same there. With several messages in the buffer, a reader that removes consumed bytes would then throw away the later messages. Likewise, a decoder that refuses a half-received magic or length field would break a slow sender, and a fixed choice of cut inputs only notices that if it happens to include such a cut.

I add two test functions instead of more rows for decode. A row there is one input with one expected status, while both new cases are sequences: one buffer grows, the other shrinks by what the previous call reports. messageInPieces starts with an empty buffer and appends one byte of valid("/tmp/a.png") at a time. The path has 10 bytes and kHeaderSize is 10, so the whole message has 20 bytes. The loop therefore expects NeedMore and an empty filePath for the lengths 0 to 19, and the call after the loop expects Complete with the path. A plain QCOMPARE in the loop would not say which cut fails, so the status check uses QVERIFY2 with the number of bytes received.

messagesInOneBuffer encodes "/tmp/a.png", an empty path and "/tmp/b.png" into one buffer, which gives 20, 10 and 20 bytes, 50 in total. The first call must report consumed as 20; a decoder that returns the input size would give 50 and fail at once. After those 20 bytes are removed, the message without a path stands at the front with another message directly behind it. This is the edge case I care about most, since a payload length of zero must not make decode take bytes from the next message. At the end the buffer must be empty, so the three counts together account for all the bytes.

Both functions use only decode, encode and the existing valid helper, and they expect nothing beyond what the declarations of the codec promise. I do not check consumed for NeedMore, because its description speaks only of the complete message. The comment at the top of the file describes the test functions by name, so it has to mention the two new ones as well. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the hand-over codec. roundTrip encodes a path and expects decode to return it as Complete,
  * consuming exactly the encoded bytes. decode feeds hand-built or cut inputs and checks the
- * status, and that a path comes out only when the status is Complete. The helper message builds a
+ * status, and that a path comes out only when the status is Complete. messageInPieces lets one
+ * message grow byte by byte, and messagesInOneBuffer takes several messages off the front of one
+ * buffer by means of consumed. The helper message builds a
  * header from fixed leading bytes, a version byte, a kind byte and a 32-bit length, so fields can
  * hold values encode would never write.
  */
@@ -55,6 +57,41 @@
         QCOMPARE(d.consumed, bytes.size());
     }
 
+    void messageInPieces()
+    {
+        const QByteArray whole = valid("/tmp/a.png");
+        QByteArray received;
+        // Each pass decodes what came before the next byte, from no bytes at all to one byte short,
+        // so the cuts inside the magic and inside the length are covered too.
+        for (const char next : whole) {
+            const handover::Decoded d = handover::decode(received);
+            QVERIFY2(d.status == Status::NeedMore,
+                     qPrintable(QStringLiteral("after %1 bytes").arg(received.size())));
+            QCOMPARE(d.filePath, QString());
+            received.append(next);
+        }
+        const handover::Decoded d = handover::decode(received);
+        QCOMPARE(d.status, Status::Complete);
+        QCOMPARE(d.filePath, QStringLiteral("/tmp/a.png"));
+    }
+
+    void messagesInOneBuffer()
+    {
+        // The message without a path stands in the middle: it must not take bytes from the next one.
+        const QStringList paths = {QStringLiteral("/tmp/a.png"), QString(), QStringLiteral("/tmp/b.png")};
+        QByteArray buffer;
+        for (const QString &path : paths)
+            buffer.append(handover::encode(path));
+        for (const QString &path : paths) {
+            const handover::Decoded d = handover::decode(buffer);
+            QCOMPARE(d.status, Status::Complete);
+            QCOMPARE(d.filePath, path);
+            QCOMPARE(d.consumed, handover::encode(path).size());
+            buffer.remove(0, d.consumed);
+        }
+        QVERIFY(buffer.isEmpty());
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("input");
